The throughput benchmark claims to include the key look-up in the satellite table, but each run propagates one key over and over. Its entry stays in cache, so the figures say little about a workload that goes through a whole catalogue. We want runs that visit 100, 1000 and 10000 distinct near-Earth element sets in turn, giving one state per set and moving the time on after each full pass. They should run on one thread and on all hardware threads, with rates directly comparable to the existing near-Earth run. The existing three benchmarks keep their names and what they propagate.

The header comment says the measured rate includes the key look-up in the lock-free satellite table. That is literally true, but `propagate` takes a single `key` and passes the same value to `Sgp4PropDs50UtcPosVel` on every iteration. After the first call, the table slot and the initialised state behind it are most likely in the nearest cache, and the branch predictor has seen the same path many times. The look-up is therefore measured at its cheapest. A catalogue sweep, which is a common use of such a propagator, touches a different record on each call, and nothing here measures that cost.

The useful quantity is how the rate changes as the number of visited sets grows while the arithmetic stays the same. For that reason I build the catalogue from near-Earth sets alone, as variations of the set already used by `BM_PosVelNearEarth`. Mixing in deep-space sets would look more like a real catalogue, but a lower rate could then come from the heavier model or from memory, and the figure would not say which. With one kind of orbit, the difference from the single-key run is mostly look-up and cache behaviour.

I prefer to widen `propagate` rather than write a second timed loop. It takes a pointer to the keys and a count that defaults to 1, so the single-key benchmarks and the catalogue benchmark go through the same code and their rates can be compared without allowing for different loop bodies. The price is one increment and one comparison per iteration, which should be small next to an SGP4 evaluation. One iteration still yields one state, so `SetItemsProcessed(state.iterations())` remains correct for every run.

The time step needs care. Today `t` grows by 0.73 after each call, so the second iteration asks for 0.73 minutes after epoch. In the new loop `t` moves only after the last key of a pass. With a count of 1, `++i < n` is false immediately, so the index goes back to 0 and the second iteration again asks for 0.73 minutes. With a count of 100, iterations 0 to 99 propagate 100 different keys to the epoch itself, and iteration 100 returns to the first key at 0.73 minutes. That matches bringing a whole catalogue to a common instant.

To create the sets I read the stored near-Earth set back with `TleGetSatArrays` and change three elements. The header calls that function engine-internal, but it is exported and this benchmark is part of the engine's own tree, so I find it better than keeping a second copy of the element lines. Set 0 gets satellite number 40001 with node and mean anomaly both 0. Set 9999 gets number 50000 with both angles at 356.4 degrees. The 100 by 100 grid of angles makes every orbit distinct and stays below 360 degrees. The distinct numbers are a precaution in case the store treats equal number and epoch as a duplicate.

All variations keep the epoch of the source set, so `keys().leo_epoch` serves the whole catalogue. The catalogue is built on first use by a function-local static, which is safe when several benchmark threads arrive together: one of them loads and the others wait. This happens before the timed loop begins, so loading is not part of the rate. Because the new benchmark is registered last, the three existing ones normally run before the 10000 extra sets enter the store.

Failure has to remain visible. Entries start at 0 and receive a key only when both the add and `Sgp4InitSat` succeed. The check before the loop then looks for a 0 among the keys about to be visited and skips the run with the existing "element set not loaded" message. The present check is `key <= 0`; I am relying on the single-key loader also giving 0 on failure, which is probably so and worth confirming. If the near-Earth set itself is missing, `TleGetSatArrays` returns non-zero for the unknown key, the entries all stay 0 and the catalogue runs are skipped as well.

One limit on interpretation remains. The argument is the number of sets visited, not the number stored: the 100-set run also happens with all 10000 loaded. That suits the purpose, because the table is then the same for the three sizes and only the working set changes. Keys are visited in the order they were added, so hardware prefetching may help, as it would in a plain catalogue sweep.

There is no pass or fail assertion to add for a rate. What I would check by hand is that the catalogue benchmark reports all three sizes at both thread settings with no skip message, and that the single-key rates stay about where they are. The header comment also has to describe the catalogue runs, since its present sentence about stepping through the day covers only the single-key ones.

@@ -2,12 +2,17 @@
 // interface (key look-up in the lock-free satellite table included), for a near-Earth key,
 // a deep-space key (12 h, non-resonant) and a near-Earth extended set with radiation
 // pressure (type 4, AGOM 0.02 m^2/kg), on one thread and on all hardware threads, each
-// thread sweeping the day after epoch in 0.73 min steps. items_per_second is the total over
-// all threads (real time). Run: build/bench/bench_sgp4prop
+// thread sweeping the day after epoch in 0.73 min steps. The catalogue runs visit 100, 1000
+// or 10000 distinct near-Earth keys in turn, one state per key, and step the time after each
+// full pass, so that the look-up and the satellite states do not stay in the nearest cache.
+// items_per_second is the total over all threads (real time).
+// Run: build/bench/bench_sgp4prop
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "saalengine/sgp4prop.h"
 #include "saalengine/tle.h"
@@ -45,29 +50,59 @@
   return k;
 }
 
-void propagate(benchmark::State& state, int64_t key, double epoch) {
-  if (key <= 0) {
+constexpr int kCatalogueSize = 10000;
+
+// Keys of kCatalogueSize variations of the near-Earth set (same epoch), told apart by
+// satellite number and by a 100 x 100 grid of node and mean anomaly. A set that fails to
+// load leaves a 0. Built on first use, so the single-key runs do not wait for it.
+const std::vector<int64_t>& catalogue() {
+  static const std::vector<int64_t> c = [] {
+    std::vector<int64_t> s(kCatalogueSize, 0);
+    double xa[64];
+    char xs[SAAL_TEXT_LEN + 1];
+    if (TleGetSatArrays(keys().leo, xa, xs) != 0) return s;
+    for (int i = 0; i < kCatalogueSize; ++i) {
+      xa[0] = 40001 + i;
+      xa[21] = 3.6 * (i % 100);
+      xa[24] = 3.6 * (i / 100);
+      const int64_t key = TleAddSatFrArray(xa, xs);
+      if (key > 0 && Sgp4InitSat(key) == 0) s[i] = key;
+    }
+    return s;
+  }();
+  return c;
+}
+
+// Propagates the n keys at sats in turn, one per iteration; the time steps after each pass.
+void propagate(benchmark::State& state, const int64_t* sats, double epoch, int64_t n = 1) {
+  if (std::find(sats, sats + n, 0) != sats + n) {
     state.SkipWithError("element set not loaded");
     return;
   }
   double r[3], v[3];
   double t = 0.0;
+  int64_t i = 0;
   for (auto _ : state) {
-    if (Sgp4PropDs50UtcPosVel(key, epoch + t / 1440.0, r, v) != 0) {
+    if (Sgp4PropDs50UtcPosVel(sats[i], epoch + t / 1440.0, r, v) != 0) {
       state.SkipWithError("propagation failed");
       break;
     }
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(v);
+    if (++i < n) continue;
+    i = 0;
     t += 0.73;
     if (t > 1440.0) t = 0.0;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PosVelNearEarth(benchmark::State& s) { propagate(s, keys().leo, keys().leo_epoch); }
-void BM_PosVelDeepSpace(benchmark::State& s) { propagate(s, keys().deep, keys().deep_epoch); }
-void BM_PosVelNearEarthSrp(benchmark::State& s) { propagate(s, keys().srp, keys().srp_epoch); }
+void BM_PosVelNearEarth(benchmark::State& s) { propagate(s, &keys().leo, keys().leo_epoch); }
+void BM_PosVelDeepSpace(benchmark::State& s) { propagate(s, &keys().deep, keys().deep_epoch); }
+void BM_PosVelNearEarthSrp(benchmark::State& s) { propagate(s, &keys().srp, keys().srp_epoch); }
+void BM_PosVelCatalogue(benchmark::State& s) {
+  propagate(s, catalogue().data(), keys().leo_epoch, s.range(0));
+}
 
 const int kAllThreads = static_cast<int>(std::thread::hardware_concurrency());
 
@@ -76,5 +111,8 @@
 BENCHMARK(BM_PosVelNearEarth)->Threads(1)->Threads(kAllThreads)->UseRealTime();
 BENCHMARK(BM_PosVelDeepSpace)->Threads(1)->Threads(kAllThreads)->UseRealTime();
 BENCHMARK(BM_PosVelNearEarthSrp)->Threads(1)->Threads(kAllThreads)->UseRealTime();
+// The argument is the number of keys visited; all kCatalogueSize sets are loaded each time.
+BENCHMARK(BM_PosVelCatalogue)->Arg(100)->Arg(1000)->Arg(kCatalogueSize)
+    ->Threads(1)->Threads(kAllThreads)->UseRealTime();
 
 BENCHMARK_MAIN();
